Section and key names read from a profile file have the blanks around them dropped, but names passed in by a caller are compared exactly as given. A lookup of " nome " therefore misses the entry nome. Setting it adds another line instead of changing the existing value, and repeating the call adds yet another. Blanks (space, tab, vertical tab, form feed) around a section or key name given by a caller should not matter, for lookups and for setting a key. New sections and keys should be written without those blanks. Values, refused input and names without outer blanks should behave as they do today.

The problem is a mismatch between two sources of names. A name that comes out of a file is trimmed: Classified documents its name as the section or key name with blanks trimmed. A name that comes in from a caller is not trimmed before it is compared. find upper-cases section as it stands and looks that up in index_, and findEntry does the same with key when the section has a key index. As a result, a caller's name with a leading or trailing blank can never equal any name from the file.

For a lookup this is a quiet miss. With the bytes "[a]\nk=1\n", find(" a ") asks index_ for " A ", while the stored entry is "A", so it returns nullptr and the section counts as missing. A caller that passes a default then receives the default, although the file holds the value 1. That contradicts the header, which promises that blanks around names are dropped.

For a write the result is worse, because the file changes. writable trims the key into a local k, but only to test whether it is empty or begins with a forbidden character, and the trimmed form is then thrown away. The walk in withKeySet compares c.name with the untrimmed section and key, so both comparisons fail for a name with outer blanks. The edit is accepted, and the function then behaves as though the key or the section did not exist.

Take "[a]\nk=1\n" with section "a", key " k " and value "2". The header matches, but "k" does not equal " k ", so the walk ends with last on the k=1 line and no result. By the declared contract a missing key goes at the end of its section, so the file gains a second line for k, probably spelled " k =2". Lookups take the first match, so k still reads as 1. A second identical call misses again and adds a third line.

A section name with blanks fails in a similar way. With section " a " and key "k", sectionFound stays false and a whole new section is appended. When that file is parsed, the new header trims to the same name as the first one, so it is a repeated section, which never receives entries. The value has been written and the call has probably reported success, yet no lookup by section and key can return it.

The cure is to bring the caller's names into the trimmed form at the point where they enter this code. For lookups that means two places. find trims section before upper-casing it, which serves findEntry as well, since findEntry calls find. findEntry trims key once, ahead of the branch on keyIndex, so that large sections with an index and small ones that are scanned give the same answer.

For edits I turn writable into normaliseEdit, which performs the same refusals but takes section and key by reference and leaves them trimmed when it accepts. The check and the spelling that gets written then cannot drift apart, because the key that was tested is the key that is used. withKeySet calls it first, so everything after that call, including the code that adds a new key or a new header, works with the trimmed names. writeString calls it too, in order to return false before it reads the file.

I considered refusing names with outer blanks, but writeString accepts them today and the header does not list them among the refused input. Making equalsNoCase ignore blanks is no better: it belongs to the text code and is meant for any caseless name match, and it would do nothing for the hash lookups in index_ and keyIndex. Asking callers to trim would leave every new caller open to the same mistake.

I also take the walk out of withKeySet and put it into a helper, locateEdit. At present the walk decides where the edit belongs and, in the middle of a lambda, also builds the replacement string and passes it out through result. The helper only reports a position: the bytes of an existing value, the end of the section, or the end of the file. All the name comparisons for an edit then sit in one short function that states that its names must already be trimmed, and withKeySet is left with the splicing.

The rules of the walk have to survive that move. It still stops at the next header after the matching section, so a later section of the same name is never edited. It still remembers the last entry line rather than the last line of the section, so a new key goes before trailing comments and blank lines. An existing value is still replaced by its trimmed extent, computed from l.begin plus c.valueAt, so the key's spelling in the file and the blanks around the value stay.

With the new code, the first example behaves as the caller expects. normaliseEdit turns " k " into "k", and the k=1 line begins at offset 4 with valueAt 2, so the bytes from 6 up to 7 are replaced and the output is "[a]\nk=2\n". The same call with section " a " gives the same bytes. A second identical call finds the value 2 and replaces it with 2, so the file no longer grows.

A few edge cases need a decision. A section name made only of blanks becomes the empty name, which is how a header with nothing but blanks between its brackets is already read. A key made only of blanks is still refused for writing. CR and LF are not blanks for trim, so a line end at the edge of a name is still refused rather than silently removed. The value is not touched, because the request concerns names and the value is written today exactly as passed.

Names without outer blanks pass through trim unchanged, so they follow the same comparisons as before. The online services code sets "nome" in the section "***", which is such a case, and its result should stay byte for byte the same. The comments need some care as well: the note on valueAt says that withKeySet adds the line's offset, which is now done by locateEdit, and the description at the top of the file should say where callers' names are trimmed.

Tests should pin a lookup with blanks around the section, around the key and around both, once in a small section and once in one large enough to be indexed. For edits, they should check that " k " replaces the existing value, that a repeated call returns the same bytes, and that a missing key or section is written without the blanks. One case with a tab is worth having beside the spaces. The refusals deserve a check too: keys such as "  ", " [x" and "a=b" must still leave the bytes unchanged.

@@ -3,9 +3,11 @@
  * forEachLine and classifies each one. It builds sections_ in file order, with index_ mapping an
  * upper-cased name to the first section of that name; a repeated section is kept only as a marker
  * and never receives entries. find and findEntry use a per-section key index in sections with more
- * than kIndexedSection entries and a case-insensitive scan otherwise. withKeySet splices the new
- * value into the original bytes instead of re-serialising them, and writeString reads, edits and
- * atomically replaces the file.
+ * than kIndexedSection entries and a case-insensitive scan otherwise. locateEdit finds the place an
+ * edit belongs, withKeySet splices the new value into the original bytes there instead of
+ * re-serialising them, and writeString reads, edits and atomically replaces the file. Names in a
+ * file are compared without the blanks around them, so callers' names are trimmed too: by find and
+ * findEntry for lookups and by normaliseEdit for edits.
  */
 #include "platform/profile/profile.h"
 
@@ -73,7 +75,7 @@
     Kind kind = Kind::Other;
     std::string_view name;   // section or key name, blanks trimmed
     std::string_view value;  // entry value, blanks trimmed
-    // Measured from the start of the untrimmed line, so withKeySet can add the line's begin offset
+    // Measured from the start of the untrimmed line, so locateEdit can add the line's begin offset
     // to reach the value in the whole file.
     std::size_t valueAt = 0; // offset in the line where the value's text begins
 };
@@ -109,13 +111,56 @@
 
 // Refuses any input that would change the line structure once written: a CR or LF anywhere, or a
 // key that trims to empty, starts with '[' or ';', or contains '='. Such a key would read back as
-// a header, a comment or a different key.
-bool writable(std::string_view section, std::string_view key, std::string_view value) {
+// a header, a comment or a different key. When it accepts, section and key are left trimmed, the
+// form in which classify gives the names of a file; the value stays as the caller passed it.
+bool normaliseEdit(std::string_view& section, std::string_view& key, std::string_view value) {
     auto hasLineEnd = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
     if (hasLineEnd(section) || hasLineEnd(key) || hasLineEnd(value)) return false;
-    std::string_view k = trim(key);
-    if (k.empty() || k.front() == '[' || k.front() == ';' || key.find('=') != std::string_view::npos) return false;
-    return true;
+    section = trim(section);
+    key = trim(key);
+    return !key.empty() && key.front() != '[' && key.front() != ';' && key.find('=') == std::string_view::npos;
+}
+
+// Value: the key exists and its value is replaced. SectionEnd: the section exists without the key.
+// FileEnd: there is no such section yet.
+enum class Place { Value, SectionEnd, FileEnd };
+
+struct EditSpot {
+    Place place = Place::FileEnd;
+    // For Place::Value, the trimmed value's bytes in the whole file, [from, to).
+    std::size_t from = 0, to = 0;
+    // For Place::SectionEnd, the section's header or its last entry line. Tracking the last entry,
+    // not the last line, puts a new key before any trailing comments or blank lines of the section.
+    RawLine last{};
+};
+
+// Expects names that normaliseEdit has trimmed; one with outer blanks would match nothing.
+EditSpot locateEdit(std::string_view bytes, std::string_view section, std::string_view key) {
+    EditSpot spot;
+    forEachLine(bytes, [&](const RawLine& l) {
+        Classified c = classify(bytes.substr(l.begin, l.end - l.begin));
+        // The place is SectionEnd from the matching header until the key turns up.
+        const bool inSection = spot.place == Place::SectionEnd;
+        if (c.kind == Kind::Header) {
+            // Stopping at the next header after the match means a later section with the same
+            // name, which parse never reads, is never edited.
+            if (inSection) return false;
+            if (text::equalsNoCase(c.name, section)) {
+                spot.place = Place::SectionEnd;
+                spot.last = l;
+            }
+        } else if (c.kind == Kind::Entry && inSection) {
+            if (text::equalsNoCase(c.name, key)) {
+                spot.place = Place::Value;
+                spot.from = l.begin + c.valueAt;
+                spot.to = spot.from + c.value.size();
+                return false;
+            }
+            spot.last = l;
+        }
+        return true;
+    });
+    return spot;
 }
 
 // A missing file gives true with existed false and an empty buffer, so it reads as empty and
@@ -181,7 +226,8 @@
 }
 
 const ProfileFile::Section* ProfileFile::find(std::string_view section) const {
-    auto it = index_.find(text::upperCp1252(section));
+    // parse indexes trimmed names, so blanks around the caller's name must not count either.
+    auto it = index_.find(text::upperCp1252(trim(section)));
     // The stored positions stay valid because sections_ is never changed after parse.
     return it == index_.end() ? nullptr : &sections_[it->second];
 }
@@ -189,6 +235,9 @@
 const ProfileFile::Entry* ProfileFile::findEntry(std::string_view section, std::string_view key) const {
     const Section* s = find(section);
     if (!s) return nullptr;
+    // Trimmed ahead of the branch, so that the key index and the scan agree; find has done the same
+    // for the section.
+    key = trim(key);
     if (!s->keyIndex.empty()) {
         auto it = s->keyIndex.find(text::upperCp1252(key));
         return it == s->keyIndex.end() ? nullptr : &s->entries[it->second];
@@ -246,7 +295,8 @@
 
 std::string withKeySet(std::string_view bytes, std::string_view section, std::string_view key,
                        std::string_view value) {
-    if (!writable(section, key, value)) return std::string(bytes);
+    // From here on section and key are trimmed, both for matching and for writing them out.
+    if (!normaliseEdit(section, key, value)) return std::string(bytes);
 
     // The file's first line end decides the style: CR LF only if that first end is CR LF,
     // otherwise LF, which includes a file of lone CRs. An empty file gets CR LF, and a non-empty
@@ -257,44 +307,17 @@
     else if (!bytes.empty())
         eol = "\n";
 
-    bool inSection = false;
-    bool sectionFound = false;
-    // Tracking the last entry, not the last line, puts a new key before any trailing comments or
-    // blank lines of the section.
-    RawLine last{};  // the section's header or its last entry line
-    std::optional<std::string> result;
-    forEachLine(bytes, [&](const RawLine& l) {
-        std::string_view line = bytes.substr(l.begin, l.end - l.begin);
-        Classified c = classify(line);
-        if (c.kind == Kind::Header) {
-            // Stopping at the next header after the match means a later section with the same
-            // name, which parse never reads, is never edited.
-            if (inSection) return false;  // only the first section of the name is ever read
-            if (text::equalsNoCase(c.name, section)) {
-                inSection = sectionFound = true;
-                last = l;
-            }
-        } else if (c.kind == Kind::Entry && inSection) {
-            if (text::equalsNoCase(c.name, key)) {
-                // Only the trimmed value's bytes are replaced, so the key's spelling and the
-                // blanks around it stay: "  Nome =  old stamp  " becomes "  Nome =  new  ".
-                std::size_t from = l.begin + c.valueAt;
-                std::size_t to = from + c.value.size();
-                std::string out;
-                out.reserve(bytes.size() + value.size());
-                out.append(bytes.substr(0, from)).append(value).append(bytes.substr(to));
-                result = std::move(out);
-                return false;
-            }
-            last = l;
-        }
-        return true;
-    });
-    if (result) return std::move(*result);
-
+    const EditSpot spot = locateEdit(bytes, section, key);
     std::string out;
     out.reserve(bytes.size() + section.size() + key.size() + value.size() + 8);
-    if (sectionFound) {
+    if (spot.place == Place::Value) {
+        // Only the trimmed value's bytes are replaced, so the key's spelling and the blanks around
+        // it stay: "  Nome =  old stamp  " becomes "  Nome =  new  ".
+        out.append(bytes.substr(0, spot.from)).append(value).append(bytes.substr(spot.to));
+        return out;
+    }
+    if (spot.place == Place::SectionEnd) {
+        const RawLine& last = spot.last;
         out.append(bytes.substr(0, last.next));
         // last.next equals last.end only for the file's final line when it has no line end. The
         // line end then goes before the new key and none after it, so "[a]\nx=1" becomes
@@ -316,7 +339,7 @@
 bool writeString(const fs::path& file, std::string_view section, std::string_view key, std::string_view value) {
     // Checked here as well so that a refused edit returns false instead of rewriting the file with
     // unchanged bytes.
-    if (!writable(section, key, value)) return false;
+    if (!normaliseEdit(section, key, value)) return false;
     std::string bytes;
     bool existed = false;
     // A file that exists but cannot be read is left in place rather than replaced with an edit of
